Several checks in the evaluator function tests can pass, or misbehave, without showing the fault they are there to catch. A formula that draws more random numbers than its script holds reads from an empty queue instead of failing. Rolls that fail to evaluate all count as 0, so the seeding test still sees two equal runs. Stack cases never confirm that the stack was set up as asked, and a failure does not name the stack. Make these faults show up as clear test failures, and cover dice that get different draws and dice in conditional brackets.

The worst fault is in the scripted random source. The lambda assigned to `ev.Random` calls `draws.front()` and then `draws.pop_front()` without asking whether `draws` still holds anything. The comment above it promises that a formula drawing too few or too many numbers shows up, but only the first half holds. A leftover number is caught by `EXPECT_TRUE(draws.empty())`. An extra draw calls `front()` on an empty deque, which is undefined behaviour, so the test may crash, read a stale number or leave the deque in a broken state.

Take the script {0.5} with the formula `dice(6)+dice(6)`. The first die takes 0.5 and gives 4. Under the present lines the second die reads from the empty deque, and nothing can be said about the result. Under the new lines the second draw gets 0, so that die gives 1, the sum is 5, and `missingDraws` is 1. The check on `missingDraws` then fails with a message that names the formula and says that it drew past the end of its script.

I count the extra draws and return 0 rather than throw from the source. An exception would travel through the evaluator in the middle of an evaluation, and `Assign` catches only `EvaluatorError`, so any other type would end the test before the later formulas run. Zero is a legal draw, because the source is defined to give values in [0, 1). The evaluation therefore finishes normally, and the report comes from `run`, where the formula is known. `missingDraws` has to be reset for each script, otherwise one bad formula would also blame those after it.

`run` also calls `ev.SetFormula` directly, so an evaluation error leaves the lambda as an exception and hides every later expectation in that test. Going through `Assign` still performs exactly one evaluation, which matters here because a second one would draw again. The error number and description then go into the failure message. On success `Assign` takes its value from `ev.Result()`, so the existing expectations compare the same number as before.

The last dice check has a quieter weakness. Its comment says that each die draws on its own, in order, yet both scripted numbers are 0.5. Two dice that both used the first number would also give 4 + 4, and equal numbers cannot show any order. With {0, 0.5} the sum must be 1 + 4, which is 5, whereas a reused draw would give 2 or 8. With {0.9999, 0} it must be 6 + 1, which is 7. I keep the existing check and drop the claim about order from its comment, because a sum cannot tell which die drew first.

Now that an extra draw is reported safely, it is worth pinning formulas where the number of draws is the point. `2*dice(6)` must draw once and double the roll, so {0.5} gives 8. `if(1)(5)(dice(6))` must draw nothing and give 5, so its script is empty. `if(0)(5)(dice(6))` takes its one number and gives 4. The conditional pair relies on `if` evaluating only the bracket it picks. Under the old source an unwanted draw in the first of these would have been undefined behaviour instead of a failure.

The seeding test has a check that can succeed for the wrong reason. `rolls` stores `Assign(ev, "dice(1000)").value` and ignores `failed`. The `Outcome` that `Assign` returns starts with a value of 0, and that value stays when the formula raises an error. If each roll failed, `first` would hold twenty zeros, the second run would hold twenty zeros as well, and `EXPECT_EQ(rolls(), first)` would pass. Checking `failed` for each roll, and that the value lies from 1 to 1000, closes that gap at its source.

A second way to satisfy the same comparison is a generator that gives the same number every time. Two runs would then be equal whether or not seeding did anything. I therefore check that the first run holds at least two different values, and that a third run without a new seed differs from the first. Twenty rolls out of 1000 do not repeat by chance in practice, and the fixed seed 12345 makes the outcome the same on every run, so these checks do not make the test flaky.

`PushTopFirst` has the same kind of hole. It sends each item through `ev.SetFormula` and never looks at the stack afterwards. Suppose a case uses the stack {1, 2} and expects `NotEnoughItems`. If a push silently lost an item, the formula would probably raise the same error and the case would pass on the wrong stack. `StackItems` gives the stack with the top first, which is the order of `topFirst`, so the two can be compared item by item.

The size has to match exactly, but the values are compared with a tolerance. Each item is turned into text by `FormatNumber`, which keeps up to 15 significant digits, and is then parsed again, so exact equality would be a demand on the formatter rather than on the stack. I use a relative tolerance of 1e-9, absolute for items below 1, which is the same rule that `ExpectCase` applies to results. This also works for very large items such as 1e200. It does assume that the evaluator starts with an empty stack, which holds for the fresh one that `ExpectCasesOnStack` creates for each case.

If the stack has the wrong size, running the case on it only adds noise, so `ExpectCasesOnStack` should stop there. `HasFatalFailure` looks convenient, but it reports any fatal failure so far in the test, and `ExpectCase` itself raises one when a formula fails unexpectedly. One failed case would then stop the cases after it. `ASSERT_NO_FATAL_FAILURE` around the `PushTopFirst` call looks only at failures raised by that call, so ordinary case failures still leave the rest of the table running.

Finally, a failing row prints its formula but not the stack it ran on. The same formula, `med()` for example, can be tried on several stacks, and the message does not say which one went wrong. A `SCOPED_TRACE` with the printed `topFirst` adds that to each failure raised in the helper, including the new stack checks. All of this stays within the tests: the evaluator itself is untouched, and the existing expectations keep their formulas and values.

@@ -6,8 +6,10 @@
 #include "common/Numbers.h"
 #include "state/Helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -29,15 +31,27 @@
     // runs as its own formula on the same evaluator.
     for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it)
         ev.SetFormula("push(" + FormatNumber(*it) + ")");
+
+    // A case that expects too few items would also pass on a stack that lost some, so the stack is
+    // checked before it is used. The items went through text, hence the tolerance.
+    const std::vector<double> items = ev.StackItems();
+    ASSERT_EQ(items.size(), topFirst.size()) << "the stack does not hold the items pushed";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(topFirst[i]));
+        EXPECT_NEAR(items[i], topFirst[i], tolerance) << "item " << i + 1 << " from the top";
+    }
 }
 
 // Runs each case on a fresh evaluator holding the given stack, top first.
 void ExpectCasesOnStack(const std::vector<double>& topFirst, const std::vector<Case>& cases) {
+    // The same formula runs on several stacks, so a failure names the stack as well.
+    SCOPED_TRACE("on the stack, top first: " + testing::PrintToString(topFirst));
     for (const Case& c : cases) {
         // A fresh evaluator for each case keeps the stack changes or errors of one case out of the
         // next.
         Evaluator ev;
-        PushTopFirst(ev, topFirst);
+        // Only a stack of the wrong size ends the table; a failed case lets the next ones run.
+        ASSERT_NO_FATAL_FAILURE(PushTopFirst(ev, topFirst));
         ExpectCase(c, Assign(ev, c.formula));
     }
 }
@@ -398,19 +412,28 @@
 
 TEST(EvaluatorFunctions, RandomNumbersComeFromTheInjectedSourceInTheirOrder) {
     std::deque<double> draws;
+    int missingDraws = 0;
     Evaluator ev;
-    // Each draw takes the next scripted number; run checks that every number was used, so a
-    // formula that draws too few or too many shows up.
+    // Each draw takes the next scripted number. A draw past the end of the script gets 0 and is
+    // counted; run checks that count and that every number was used, so a formula that draws too
+    // few or too many shows up.
     ev.Random = [&] {
+        if (draws.empty()) {
+            ++missingDraws;
+            return 0.0;
+        }
         const double r = draws.front();
         draws.pop_front();
         return r;
     };
     auto run = [&](std::vector<double> script, const std::string& formula) {
         draws.assign(script.begin(), script.end());
-        ev.SetFormula(formula); // one evaluation
-        EXPECT_TRUE(draws.empty()) << formula;
-        return ev.Result();
+        missingDraws = 0;
+        const auto got = Assign(ev, formula); // one evaluation
+        EXPECT_FALSE(got.failed) << formula << " failed with " << got.error << " " << got.description;
+        EXPECT_TRUE(draws.empty()) << formula << " left " << draws.size() << " scripted numbers";
+        EXPECT_EQ(missingDraws, 0) << formula << " drew past the end of its script";
+        return got.value;
     };
     EXPECT_EQ(run({0}, "dice(6)"), 1);
     // dice(n) gives floor(r·n)+1: 0 gives 1, 0.5 gives 4, 0.9999 gives 6.
@@ -424,8 +447,17 @@
     EXPECT_EQ(run({0.5, 0.25}, "rnd(dice(10))"), 1.5);
     // rnd(10)·10 takes 0.5 and makes 50; dice(50) then takes 0.25, giving floor(12.5)+1 = 13.
     EXPECT_EQ(run({0.5, 0.25}, "dice(rnd(10)*10)"), 13);
-    // Each die draws on its own, in order: 4 + 4.
+    // Each die draws on its own: 4 + 4.
     EXPECT_EQ(run({0.5, 0.5}, "dice(6)+dice(6)"), 8);
+    // Different numbers show that neither die reuses the other's draw: 1 + 4, then 6 + 1. A sum
+    // does not tell which die draws first.
+    EXPECT_EQ(run({0, 0.5}, "dice(6)+dice(6)"), 5);
+    EXPECT_EQ(run({0.9999, 0}, "dice(6)+dice(6)"), 7);
+    // One die draws once, however its roll is used: 2·4.
+    EXPECT_EQ(run({0.5}, "2*dice(6)"), 8);
+    // A die in the bracket that if leaves out draws nothing; in the chosen one it draws once.
+    EXPECT_EQ(run({}, "if(1)(5)(dice(6))"), 5);
+    EXPECT_EQ(run({0.5}, "if(0)(5)(dice(6))"), 4);
 }
 
 TEST(EvaluatorFunctions, DefaultRandomSourceIsTheProgramGenerator) {
@@ -433,16 +465,29 @@
     // Seeding the program's generator repeats the rolls.
     auto rolls = [&] {
         std::vector<double> values;
-        for (int i = 0; i < 20; ++i)
-            values.push_back(Assign(ev, "dice(1000)").value);
+        for (int i = 0; i < 20; ++i) {
+            // A failed roll has the value 0, so two runs of failures would compare equal.
+            const auto got = Assign(ev, "dice(1000)");
+            EXPECT_FALSE(got.failed) << "roll " << i + 1 << " failed with " << got.error << " "
+                                     << got.description;
+            EXPECT_GE(got.value, 1);
+            EXPECT_LE(got.value, 1000);
+            values.push_back(got.value);
+        }
         return values;
     };
     // With no Random set, the evaluator draws from the program generator, so the same seed gives
     // the same 20 rolls.
     SeedRandom(12345);
     const auto first = rolls();
+    // A source stuck on one number would repeat whatever the seed, so the rolls must vary.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [&](double value) { return value != first.front(); }))
+        << "all rolls gave " << first.front();
     SeedRandom(12345);
     EXPECT_EQ(rolls(), first);
+    // Without a new seed the generator goes on from where it stands.
+    EXPECT_NE(rolls(), first);
 
     // Unseeded draws stay in range: dice(6) is a whole number from 1 to 6, and rnd(10) is at least
     // 0 and below 10.
